Some texts in the panel's rows are hard to read and change. The all-pets tooltips are computed by lowercasing the tile title, so a title containing a German noun would give a misspelled tooltip. The box and cup wording mixes the "away" and "out" states line by line. The words for a laser mode are split between the switch's segments and a separate status line. Please restructure this so that each toy state, laser mode and all-pets tile has its wording together, written out in full. Everything the panel shows today must stay exactly the same.

The three places concerned share one weakness: the German wording is hard to see in the code as the user will see it. In allPetsTiles the tooltip does not exist as text at all. In toyTiles the title and tooltip of the box and the cup are each chosen by their own conditional. For the laser, three words per mode sit in laserSegments and the fourth, the status line, sits in the switch of laserModeLine.

The all-pets case is the most fragile. A loop after the list sets each tooltip to "Alle " plus lowerCased(t.title), and lowerCased runs std::tolower over every byte. This works for the present titles because they contain only verbs: "Schlafen legen" becomes "Alle schlafen legen", which is correct German. The comment above the loop already warns that a new title has to read well after "Alle", so a title is constrained by a sentence that appears nowhere in the source.

German makes that constraint tighter than the comment says, because nouns keep their capital. If somebody renames the sleep tile to "Ins Körbchen", the present code produces "Alle ins körbchen", with the noun misspelled. In addition, std::tolower depends on the C locale and is applied to single bytes, so it is not a sound tool for UTF-8 text once a title contains an umlaut. Neither problem affects today's three titles, but both are waiting for the next change of wording.

I could make lowerCased smarter, for example by lowering only the first letter. That would handle "Ins Körbchen", but it would still force every tooltip into the pattern of "Alle" followed by the title, and a title starting with a noun would still come out wrong. There are only three tiles, so writing the three sentences out is shorter than any rule that derives them. With that, lowerCased has no use left, and the cctype include goes with it.

The toys have a different form of the same problem. To read what the box tile says while the box is out, I have to take the first branch of the title's conditional, skip three lines and take the first branch of the tooltip's conditional. The cup repeats this, with a longer tooltip that spills over two lines. Nothing keeps the two conditionals in step: one could be inverted by mistake, and the tile would say "Karton weg" while its tooltip offers to put a box out.

I therefore pair title and tooltip in a small struct, ToyWording, and write four constants: boxAway, boxOut, cupAway and cupOut. At the top of toyTiles, m.hasBox and m.hasCup each choose one constant, and the tile takes both texts from that choice. The flag is still read separately for active, because the outline is not wording. A title from one state can then no longer meet a tooltip from the other, unless a constant itself is written wrongly.

I do not want to force the yarn into this scheme. It keeps its wording in both states and changes only its outline, as the comment above toyTiles says, so a pair of identical constants would only suggest a difference that does not exist. A general table of toys with member pointers for the flags is also possible, but for two toys with two states it would hide more than it clarifies. The designated initialisers of RowTile stay as they are, so symbol, colour and action remain readable in place.

For the laser, I put everything said about a mode into one row of a constexpr array, laserWordings: mode, symbol, title, tooltip and line. laserSegments builds its vector from the first four values, and laserModeLine finds the row for the mode and returns its line. A person who rewords the manual mode then sees "Selbst", "Selbst steuern (Strg+L)" and "Du steuerst" next to each other. The order of the array is the order of the segments, so it has to remain off, automatic, manual.

The function laserSegments returns a reference, and the status view indexes into it when drawing, so the lifetime of the vector matters. It stays a function-local static that is built at the first call; only its initialiser becomes a lambda that fills the vector. I prefer that to changing LaserSegment to string views, because the struct is declared in the header and the test concatenates its std::string members. The array itself holds views of string literals, which live as long as the program, so nothing dangles.

The fallback of laserModeLine needs care. At present LaserMode::off leaves the switch and reaches the final return "Aus", which also serves a value outside the three modes. In the new form off has its own row, and an unknown value runs past the loop and gets the line of the first row. That is correct only while off is the first row, so I add a static_assert on laserWordings.front().mode. Reordering the table then fails to compile instead of quietly changing the fallback text.

One property is lost. A switch over an enum can make the compiler warn about a missing enumerator, and a loop over an array cannot. I accept that because the list of segments has no such protection today either: a fourth mode could already be missing from the control itself. With one row per mode, adding the mode to the table supplies both the segment and the line, which removes the more likely mistake of updating only one of the two places.

Some values show that the results hold. For a model with hasBox true and hasCup false, the present code gives the box tile "Karton weg" with "Karton wegräumen" and active set, and the cup tile "Tasse" with its long invitation about the window. The new code picks boxOut and cupAway and yields the same four strings and the same flags. For LaserMode::manual, laserModeLine returns "Du steuerst" before and after, and for LaserMode::off it returns "Aus" both times.

On the all-pets side, the present loop turns "Herrufen", "Schlafen legen" and "Aufwecken" into "Alle herrufen", "Alle schlafen legen" and "Alle aufwecken". Those are exactly the strings I write next to the titles. The order, symbols, colours and actions of the tiles do not change, so a caller that compares titles or checks that the third tile wakes all pets gets what it gets now. Because the tooltip now sits in the initialiser, the local vector tiles is unnecessary and the list can be returned directly.

The tests should pin down the strings rather than the structure. The existing check that joins title, tooltip and laserModeLine for every segment already covers the laser table from both sides. Worth having as well are the three all-pets tooltips in full, the box and cup in both states with title and tooltip compared together, and a laserModeLine call with a value outside the enumerators, which must still give "Aus". No signature changes, so none of this requires work in the header or in the view.

@@ -2,14 +2,16 @@
  * Builds the contents of the panel's rows as plain data, ready to be drawn. The toy tiles follow
  * the model's flags and the gift cells and counter follow the map of collected gifts, while the
  * dog tiles, all-pets tiles and laser segments are fixed. A tile only carries its MenuAction, so
- * building a row changes nothing in the household.
+ * building a row changes nothing in the household. The words of the tiles and of the laser modes
+ * are written out whole, and all words of one toy state or one laser mode stand together.
  */
 #include "app/menu/PanelRows.h"
 
 #include "kit/core/Numbers.h"
 #include "kit/props/DogText.h"
 
-#include <cctype>
+#include <array>
+#include <string_view>
 
 namespace px {
 
@@ -26,25 +28,49 @@
     return MenuPalette::dyn("#A397F2", 1, "#7B6CD9", 1);
 }
 
-// The titles of the all-pets tiles are ASCII apart from nothing that changes case.
-std::string lowerCased(std::string s) {
-    for (char& c : s)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-}
+// What the tile of a toy says in one of its two states: the toy is away, or it is out.
+struct ToyWording {
+    std::string_view title;
+    std::string_view tooltip;
+};
+
+constexpr ToyWording boxAway{"Karton", "Einen Karton hinstellen – da müssen sie rein"};
+constexpr ToyWording boxOut{"Karton weg", "Karton wegräumen"};
+constexpr ToyWording cupAway{"Tasse", "Eine Tasse auf ein Fenster stellen … mal sehen, was passiert"};
+constexpr ToyWording cupOut{"Tasse weg", "Tasse wegräumen"};
+
+// Everything the panel says about one laser mode: its part of the switch and the line on what
+// the laser does now.
+struct LaserWording {
+    LaserMode mode;
+    std::string_view symbol;
+    std::string_view title;
+    std::string_view tooltip;
+    std::string_view line;
+};
+
+// In the order of the switch. Off comes first: its line also serves a value outside the modes.
+constexpr std::array<LaserWording, 3> laserWordings{{
+    {LaserMode::off, "circle.slash", "Aus", "Aus", "Aus"},
+    {LaserMode::automatic, "sparkles", "Auto", "Auto", "Spielt von allein"},
+    {LaserMode::manual, "cursorarrow.rays", "Selbst", "Selbst steuern (Strg+L)", "Du steuerst"},
+}};
+static_assert(laserWordings.front().mode == LaserMode::off);
 
 } // namespace
 
 // Box and cup send the same action whether they are out or not; only title, tooltip and outline
 // change. The yarn keeps its wording and changes its outline alone.
 std::vector<RowTile> toyTiles(const StatusMenuModel& m) {
+    const ToyWording& box = m.hasBox ? boxOut : boxAway;
+    const ToyWording& cup = m.hasCup ? cupOut : cupAway;
     return {
         {.symbol = "shippingbox.fill",
-         .title = m.hasBox ? "Karton weg" : "Karton",
+         .title = std::string(box.title),
          .colour = MenuPalette::amber,
          .active = m.hasBox,
          .action = MenuAction::of(Kind::box),
-         .tooltip = m.hasBox ? "Karton wegräumen" : "Einen Karton hinstellen – da müssen sie rein"},
+         .tooltip = std::string(box.tooltip)},
         {.symbol = "circle.hexagongrid.fill",
          .title = "Wollknäuel",
          .colour = yarnColour(),
@@ -52,12 +78,11 @@
          .action = MenuAction::of(Kind::yarn),
          .tooltip = "Wollknäuel werfen (auch selbst mit der Maus)"},
         {.symbol = "cup.and.saucer.fill",
-         .title = m.hasCup ? "Tasse weg" : "Tasse",
+         .title = std::string(cup.title),
          .colour = violet(),
          .active = m.hasCup,
          .action = MenuAction::of(Kind::cup),
-         .tooltip =
-             m.hasCup ? "Tasse wegräumen" : "Eine Tasse auf ein Fenster stellen … mal sehen, was passiert"},
+         .tooltip = std::string(cup.tooltip)},
     };
 }
 
@@ -80,49 +105,43 @@
 }
 
 std::vector<RowTile> allPetsTiles() {
-    std::vector<RowTile> tiles{
+    // A tooltip is free text beside its title, so a new title asks for a new tooltip as well.
+    return {
         {.symbol = "hand.wave.fill",
          .title = "Herrufen",
          .colour = MenuPalette::brand,
-         .action = MenuAction::of(Kind::callAll)},
+         .action = MenuAction::of(Kind::callAll),
+         .tooltip = "Alle herrufen"},
         {.symbol = "moon.zzz.fill",
          .title = "Schlafen legen",
          .colour = violet(),
-         .action = MenuAction::of(Kind::sleepAll)},
+         .action = MenuAction::of(Kind::sleepAll),
+         .tooltip = "Alle schlafen legen"},
         {.symbol = "sun.max.fill",
          .title = "Aufwecken",
          .colour = MenuPalette::amber,
-         .action = MenuAction::of(Kind::wakeAll)},
+         .action = MenuAction::of(Kind::wakeAll),
+         .tooltip = "Alle aufwecken"},
     };
-    // The tooltip is derived from the title, so a new title has to read well after "Alle":
-    // "Schlafen legen" becomes "Alle schlafen legen".
-    for (RowTile& t : tiles)
-        t.tooltip = "Alle " + lowerCased(t.title);
-    return tiles;
 }
 
 const std::vector<LaserSegment>& laserSegments() {
     // Built once at the first call, so the returned reference stays valid for later draws.
-    static const std::vector<LaserSegment> segments{
-        {LaserMode::off, "circle.slash", "Aus", "Aus"},
-        {LaserMode::automatic, "sparkles", "Auto", "Auto"},
-        {LaserMode::manual, "cursorarrow.rays", "Selbst", "Selbst steuern (Strg+L)"},
-    };
+    static const std::vector<LaserSegment> segments = [] {
+        std::vector<LaserSegment> built;
+        for (const LaserWording& w : laserWordings)
+            built.push_back({w.mode, std::string(w.symbol), std::string(w.title), std::string(w.tooltip)});
+        return built;
+    }();
     return segments;
 }
 
 std::string laserModeLine(LaserMode mode) {
-    switch (mode) {
-    case LaserMode::automatic:
-        return "Spielt von allein";
-    case LaserMode::manual:
-        return "Du steuerst";
-    case LaserMode::off:
-        // Leaves the switch for the last return, which also serves a value outside the three
-        // modes.
-        break;
-    }
-    return "Aus";
+    for (const LaserWording& w : laserWordings)
+        if (w.mode == mode)
+            return std::string(w.line);
+    // A value outside the three modes reads as off.
+    return std::string(laserWordings.front().line);
 }
 
 std::vector<GiftCell> giftCells(const std::map<GiftKind, std::int64_t>& gifts) {
